When we pick a published name for a driver package, a number counts as free if the database has no key for oemN.inf and the INF directory has no file of that name. Windows also keeps a compiled form of an INF file beside it, oemN.pnf, and that file can stay behind after the INF file is gone. Today such a number is handed out, so the new package ends up next to another package's compiled file. A leftover oemN.pnf in the INF directory should make its number count as taken, and the number should be marked in OemInfMap like other taken ones. With no INF directory given, the database alone should still decide.

`InUse` decides whether a number whose bit is clear is really free. At present it asks two things: whether the database has a key `kDatabaseInfFiles + name`, and whether `GetFileAttributesA` finds a file of that name in `windowsInf`. The name it gets is always the one from `NameOf`, which ends in .inf. A file that shares the number but has another extension therefore plays no part in the decision.

Windows compiles INF files and stores the result beside the source with the extension .pnf. The two files are separate, so the compiled one can survive when the INF file is deleted by hand, by a cleanup tool or by an incomplete restore. If we then publish a new package under that number, its oemN.inf sits beside a compiled file made from a different INF. Windows probably notices the mismatch in most cases and compiles again, but I do not want a restored system's first boot to depend on that when the next number costs nothing.

Take an empty map, no INF file keys in the database, and a directory holding oem0.inf and oem1.pnf. The present code finds number 0 in use, sets its bit, then finds neither a key nor a file for oem1.inf and returns 1. The first byte of the map is then 0xC0, and the package becomes oem1.inf next to the stale oem1.pnf. With the new check, number 1 is in use as well, so 2 is returned and the first byte becomes 0xE0. If the directory is empty apart from oem0.inf, both versions return 1 with 0xC0.

The check belongs in `InUse`, because that is where the evidence against a clear bit is gathered. `TakeNumber` needs no new branch: it already sets the bit whether or not the number is in use. Deleting the leftover file instead would also solve the conflict, but this code only plans registry changes and otherwise just looks at the directory. Removing files from the restored system would be a much larger step, and one that could not be taken back together with the registry edits.

`InUse` now needs two file names for one number, so it takes the number instead of a finished name. `NameOf` gets the extension as a second parameter that defaults to .inf, which means a call with the number alone still gives the published name. I prefer this to cutting the extension off a finished name and attaching another, since the number is at hand in `TakeNumber` anyway. The file lookup moves into a small helper, `HasFile`, so that both lookups build the path and read the result in the same way.

Marking a number that has only a leftover compiled file means its bit stays set even if somebody deletes that file later. I accept this, because `TakeNumber` already treats numbers found in use that way, and a set bit should also keep other readers of the map off the number. Losing one number is harmless. In the other direction nothing changes: a set bit is still trusted without any lookup, so a leftover file under an already marked number makes no difference.

An empty `windowsInf` must still mean that only the database is asked, so `InUse` returns before it builds any path in that case. The order of the checks also keeps the cost low. A key in the database settles the matter without touching the directory, and the compiled file is looked up only when the INF file is missing. In practice that is about one extra `GetFileAttributesA` call, for the number that is finally chosen. A lookup that fails for whatever reason still counts as no file, as it does now.

`PlanBootRecord` passes the restored system's INF directory and asks for a new name only when it finds none for the package, so packages already published keep theirs. A test should put oem0.inf and oem1.pnf in the directory, start from an empty map, and expect oem2.inf together with a first map byte of 0xE0. A second case should have the same files but pass an empty directory and expect oem0.inf, which pins down that the compiled file matters only where the directory is consulted.

@@ -2,8 +2,9 @@
  * Picks the next free name of the form oemN.inf under which a driver package is to be published in
  * the restored system's DriverDatabase, and recognizes such names. Taken numbers are tracked in
  * the database's OemInfMap value, a bitmap with one bit per number. A clear bit is trusted only
- * after the database's INF file keys and the INF directory have been checked. Numbers found in
- * use, and the chosen one, are marked in the map, which goes back into the edits.
+ * after the database's INF file keys and the INF directory have been checked, the latter also for
+ * the compiled form of an INF file, oemN.pnf, which can outlive it. Numbers found in use, and the
+ * chosen one, are marked in the map, which goes back into the edits.
  */
 #include "registry/published_name.h"
 
@@ -18,8 +19,14 @@
 constexpr char kMap[] = "OemInfMap";
 constexpr std::size_t kNames = 10000;  // more than any system has
 
-// NameOf(12) gives oem12.inf.
-std::string NameOf(std::size_t number) { return "oem" + std::to_string(number) + ".inf"; }
+// Windows compiles an INF file and keeps the result beside it under the second extension.
+constexpr char kSourceExtension[] = ".inf";
+constexpr char kCompiledExtension[] = ".pnf";
+
+// NameOf(12) gives oem12.inf, the published name; NameOf(12, kCompiledExtension) gives oem12.pnf.
+std::string NameOf(std::size_t number, const char *extension = kSourceExtension) {
+  return "oem" + std::to_string(number) + extension;
+}
 
 // The map has a bit for each number, number 0 the highest of its first byte.
 unsigned char BitOf(std::size_t number) { return static_cast<unsigned char>(0x80u >> number % 8); }
@@ -37,12 +44,18 @@
   byte = static_cast<char>(static_cast<unsigned char>(byte) | BitOf(number));
 }
 
-bool InUse(const RegistryEdits &edits, const std::string &windowsInf, const std::string &name) {
-  // A key for the name in the database, or a file of that name in the INF directory, counts as
-  // taken; with an empty directory, only the database is asked.
-  return KeyExists(edits, kDatabaseInfFiles + name) ||
-         (!windowsInf.empty() &&
-          platform::GetFileAttributesA((windowsInf + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+bool HasFile(const std::string &directory, const std::string &name) {
+  return platform::GetFileAttributesA((directory + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool InUse(const RegistryEdits &edits, const std::string &windowsInf, std::size_t number) {
+  // A key for the published name in the database counts as taken, whatever the directory holds.
+  if (KeyExists(edits, kDatabaseInfFiles + NameOf(number))) return true;
+  // With an empty directory, only the database is asked.
+  if (windowsInf.empty()) return false;
+  // A compiled file without its INF file is left over from another package, and a new INF file of
+  // that number would stand beside it; so it counts as taken too.
+  return HasFile(windowsInf, NameOf(number)) || HasFile(windowsInf, NameOf(number, kCompiledExtension));
 }
 
 // The first free number, whose bit and those of numbers in use are then set; kNames when there is none.
@@ -50,10 +63,10 @@
   for (std::size_t number = 0; number < kNames; ++number) {
     // A set bit is trusted without checking the database or the directory.
     if (HasBit(*map, number)) continue;
-    const bool used = InUse(edits, windowsInf, NameOf(number));
-    // The bit is set whether or not the name is in use, so names found taken are marked too; with
-    // an empty map and oem0.inf and oem1.inf present, bits 0 to 2 are set, the first byte becomes
-    // 0xE0, and 2 is returned.
+    const bool used = InUse(edits, windowsInf, number);
+    // The bit is set whether or not the number is in use, so numbers found taken are marked too;
+    // with an empty map and oem0.inf and oem1.pnf present, bits 0 to 2 are set, the first byte
+    // becomes 0xE0, and 2 is returned.
     SetBit(map, number);
     if (!used) return number;
   }
